`velmora cog` always writes every band of its input. There is no way to keep only some of them or to change their order. A four-band file cannot be cut to the three bands that `--compress jpeg` takes, and a false-colour order needs another tool first.

Please add `--bands LIST`, with band numbers from 1 such as `4,3,2`, for TIFFs and pictures alike. The output should hold the listed bands in that order, each with its own scale, offset and description. A malformed list, a repeated band or a band the input lacks should be refused. Without the option, output stays as it is.

The command copies bands wholesale. `CopyRaster` builds a vector holding 1 up to `in.count()` and passes it to both `in.read` and `out.write`. `CopyPicture` builds the same kind of list from `out.profile().count`, and `DescribeRaster` copies `info.count` straight into the profile. No option reaches any of these places, so the caller has no say in which bands end up in the output.

The gap matters most with JPEG compression. The usage text itself says JPEG takes 8-bit data of 1 or 3 bands, and that pictures can give RGBA bands. An RGBA picture, or a four-band aerial file, therefore has no route to a JPEG-compressed result from this command alone. Reordering is the other common need: a viewer that shows the first three bands as red, green and blue gives a false-colour view only if the file is written in that order.

The library already provides what is needed. `Raster::read` takes 1-based bands in the order given, and `RasterWriter::write` takes the same layout with its own band list. The trouble is only that the command uses one list for two roles. Once a subset is possible, the source numbers and the output numbers differ, so I keep the chosen bands for reading and a separate list, `targets`, counting from 1 for writing.

I considered separate switches instead, such as one that drops alpha or one that swaps red and blue. Each would cover a single case and say nothing about multispectral files. A list covers both of those cases and the rest, and it matches how the library numbers bands. It also sits naturally next to the other options in `TakeOption`, where a later value replaces an earlier one.

Parsing should be strict. `strtol` on its own skips leading blanks and accepts signs, so I require a digit at the start of each item before calling it. Numbers must lie between 1 and 65535, because a TIFF stores its samples-per-pixel count in 16 bits. That limit also catches overflowing input before the conversion to `int`. An empty value, `1,,2` and `1,2,` all fail, because each leaves a position where a digit is required and none is found. I also refuse a repeated band: it is far more likely a slip than a wish, and allowing it later would break nobody.

Whether a band exists can only be known once the input is open. For that I use a check that throws the library's `Error` with `invalid_argument`, naming the file, the missing band and the band count. It has to run before `RasterWriter::create`, so that a wrong number does not even start an output file. `RunCog` probably reports it as it reports any other library failure, with the failure exit code, while a malformed list goes through the existing parse error path.

The per-band metadata must follow the bands. If `DescribeRaster` kept copying `scales`, `offsets` and `descriptions` whole, a reordered file would attach the wrong scale to each band, which is worse than a visible failure because the values would silently be misread. The profile allows these lists to be empty for none, so picking from an empty list must give an empty list. Picking with bands 1 to N returns the same entries in the same order, which keeps the default output unchanged. Size, type, geotransform, EPSG code and no-data belong to the whole dataset and are still copied directly.

Take a four-band uint8 raster of 1000 by 1000 pixels with scales 1, 2, 3 and 4 and the default 512-row blocks. Today `--bands 4,3,2` stops with "unknown option '--bands'". Without it, the profile gets a count of 4 and the first strip is 1000 × 512 × 4, or 2,048,000 bytes. With the option, the count is 3, the scales become 4, 3 and 2, and the first strip is 1,536,000 bytes. It is read from bands 4, 3, 2 and written to bands 1, 2, 3.

Pictures need slightly different handling, since `Planes` produces the picture's whole set of planes for a strip. `CopyPicture` can no longer take that count from the writer's profile, because the profile now holds the number of bands chosen. It has to ask `PictureBands::CountOf` directly. For an RGBA picture with `--bands 1,2,3`, `Planes` still yields four planes, and the first three are gathered into the strip that is written. A list of `3,2,1` gathers the third plane first.

I prefer gathering whole planes to making `Planes` itself selective. The palette lookup and the splitting of interleaved pixels stay untouched, at the cost of one extra buffer no larger than the strip's own planes. That buffer is bounded by the block height, so memory use still does not grow with the picture's height. Each strip also still goes out in a single `write` call, as it does now.

The comments and the usage text have to keep up. The opening comment says a TIFF keeps its bands, the one above `DescribeRaster` speaks of copying them, and the one in `CopyPicture` says where the count comes from, so each needs rewording. The usage text should show the option and explain that numbering starts at 1 and that the default is every band.

Tests should pin down a reordered subset of a GeoTIFF whose bands have distinct values, scales and descriptions, comparing each output band with its source. They should also cover an RGBA picture reduced to three bands, and a palette picture with a single band chosen. For refusals, `0`, `1,1`, `1,` and a band past the input's count are worth checking, the last with no output left behind. A run without the option should still give every band in its stored order.

@@ -1,6 +1,7 @@
 // velmora cog IN OUT: a Cloud-Optimized GeoTIFF of any image the library
 // reads. A TIFF keeps its samples as stored (type, bands, georeferencing,
 // no-data, scales); other formats give their picture as 8-bit bands.
+// --bands picks which bands are written, and in what order.
 // Rows go through in strips of one block's height, so memory stays bounded.
 #include <algorithm>
 #include <cstdlib>
@@ -19,8 +20,10 @@
 const char kUsage[] =
     "usage: velmora cog IN OUT [--compress deflate|lzw|zstd|jpeg|none] [--blocksize N]\n"
     "                          [--overviews auto|none] [--resampling average|nearest]\n"
+    "                          [--bands LIST]\n"
     "Writes OUT as a Cloud-Optimized GeoTIFF: tiles of N x N (default 512, a multiple of 16),\n"
     "compressed (default deflate), overviews halving until one tile holds the smallest (auto).\n"
+    "--bands writes the bands listed, numbered from 1, in that order (as 3,2,1; default every band).\n"
     "A TIFF or GeoTIFF keeps its values as stored, its georeferencing, no-data and scales; BMP,\n"
     "JPEG, PNG and the other pictures give 8-bit grey, RGB or RGBA bands. JPEG takes 8-bit\n"
     "data of 1 or 3 bands.\n";
@@ -32,7 +35,42 @@
     RasterProfile profile;
     bool overviews = true;
     Resampling resampling = Resampling::average;
+    std::vector<int> bands;  // the input's bands to write, 1-based, in order; empty for every band
 };
+
+// A --bands list: numbers from 1 with a comma between them, none twice. 65535 is the most bands a
+// TIFF can count.
+bool ParseBands(const std::string& value, std::vector<int>* bands) {
+    bands->clear();
+    for (const char* at = value.c_str();;) {
+        // strtol alone would let blanks and signs through.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (n < 1 || n > 65535 || std::find(bands->begin(), bands->end(), int(n)) != bands->end()) return false;
+        bands->push_back(int(n));
+        if (!*end) return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// The band numbers 1 to count.
+std::vector<int> FirstBands(int count) {
+    std::vector<int> bands;
+    for (int b = 1; b <= count; ++b) bands.push_back(b);
+    return bands;
+}
+
+// The bands to take from an input that has count of them; asking for one it lacks is an Error.
+std::vector<int> SourceBands(const CogRequest& r, int count) {
+    if (r.bands.empty()) return FirstBands(count);
+    for (int b : r.bands)
+        if (b > count)
+            throw Error(ErrorCode::invalid_argument, r.input + " has no band " + std::to_string(b) + " (band count " +
+                                                         std::to_string(count) + ")");
+    return r.bands;
+}
 
 // Each failing branch sets error and returns false through the comma expression. The block size
 // sets both tile sides and must be 16..4096 and a multiple of 16.
@@ -53,6 +91,9 @@
     } else if (name == "--resampling") {
         if (value != "average" && value != "nearest") return *error = "bad value '" + value + "' for --resampling", false;
         r->resampling = value == "average" ? Resampling::average : Resampling::nearest;
+    } else if (name == "--bands") {
+        if (!ParseBands(value, &r->bands))
+            return *error = "bad value '" + value + "' for --bands (numbers from 1, as 3,2,1, none twice)", false;
     } else {
         return *error = "unknown option '" + name + "'", false;
     }
@@ -79,30 +120,41 @@
     return true;
 }
 
-// The raster's values, a strip of rows at a time.
-void CopyRaster(const Raster& in, RasterWriter& out) {
-    std::vector<int> bands;
-    for (int b = 1; b <= in.count(); ++b) bands.push_back(b);
+// The values of the raster's given bands, a strip of rows at a time.
+void CopyRaster(const Raster& in, const std::vector<int>& bands, RasterWriter& out) {
+    // Whatever their numbers in the input, the output counts its bands from 1.
+    const std::vector<int> targets = FirstBands(int(bands.size()));
     // Strips are one tile high: with 1000 rows and 512-row tiles, the writes cover rows 0..511 and
     // 512..999.
     const std::int64_t rows = out.profile().block_height;
     std::vector<std::uint8_t> strip;
     for (std::int64_t top = 0; top < in.height(); top += rows) {
         const RasterWindow w{0, top, in.width(), std::min(rows, in.height() - top)};
-        // The buffer holds every band at the input's own sample type, so values are read and
+        // The buffer holds the given bands at the input's own sample type, so values are read and
         // written without conversion.
         strip.resize(std::size_t(w.width * w.height) * bands.size() * sample_bytes(in.info().type));
         in.read(w, bands, {w.width, w.height}, strip.data(), strip.size(), in.info().type);
-        out.write(w, bands, strip.data(), strip.size(), in.info().type);
-    }
-}
-
-// Copies the input's size, bands, type, georeferencing, no-data, scales, offsets and descriptions
-// onto the profile, leaving the compression and tile options as parsed.
-void DescribeRaster(const RasterInfo& info, RasterProfile* profile) {
-    profile->width = info.width, profile->height = info.height, profile->count = info.count, profile->type = info.type;
+        out.write(w, targets, strip.data(), strip.size(), in.info().type);
+    }
+}
+
+// The entries of a per-band list that belong to the given bands; an empty list stays empty.
+template <class T>
+std::vector<T> PickBands(const std::vector<T>& values, const std::vector<int>& bands) {
+    std::vector<T> picked;
+    for (int b : bands)
+        if (std::size_t(b) <= values.size()) picked.push_back(values[b - 1]);
+    return picked;
+}
+
+// Copies the input's size, type, georeferencing and no-data onto the profile, and the scales, offsets
+// and descriptions of the given bands, leaving the compression and tile options as parsed.
+void DescribeRaster(const RasterInfo& info, const std::vector<int>& bands, RasterProfile* profile) {
+    profile->width = info.width, profile->height = info.height, profile->type = info.type;
+    profile->count = int(bands.size());
     profile->geotransform = info.geotransform, profile->epsg = info.epsg, profile->nodata = info.nodata;
-    profile->scales = info.scales, profile->offsets = info.offsets, profile->descriptions = info.descriptions;
+    profile->scales = PickBands(info.scales, bands), profile->offsets = PickBands(info.offsets, bands);
+    profile->descriptions = PickBands(info.descriptions, bands);
 }
 
 // A picture's pixels as bands: indices through the palette to grey or RGB.
@@ -139,15 +191,18 @@
     }
 };
 
-void CopyPicture(const Image& image, RasterWriter& out) {
-    // The band count comes from the writer's profile, which MakeCog sets from CountOf.
-    const PictureBands picture{image, out.profile().count};
-    std::vector<int> bands;
-    for (int b = 1; b <= picture.count; ++b) bands.push_back(b);
+void CopyPicture(const Image& image, const std::vector<int>& bands, RasterWriter& out) {
+    // Planes gives all the picture's bands; the given ones are gathered from them in order.
+    const PictureBands picture{image, PictureBands::CountOf(image)};
+    const std::vector<int> targets = FirstBands(int(bands.size()));
+    std::vector<std::uint8_t> strip;
     for (int top = 0; top < image.height(); top += out.profile().block_height) {
         const int rows = std::min(out.profile().block_height, image.height() - top);
         const std::vector<std::uint8_t> planes = picture.Planes(top, rows);
-        out.write({0, top, image.width(), rows}, bands, planes.data(), planes.size(), SampleType::uint8);
+        const std::size_t plane = std::size_t(image.width()) * rows;
+        strip.clear();
+        for (int b : bands) strip.insert(strip.end(), planes.data() + (b - 1) * plane, planes.data() + b * plane);
+        out.write({0, top, image.width(), rows}, targets, strip.data(), strip.size(), SampleType::uint8);
     }
 }
 
@@ -163,11 +218,12 @@
         if (e.code() != ErrorCode::unknown_format) throw;  // else a picture: the reader below takes it
     }
     if (raster) {
-        DescribeRaster(raster->info(), &r.profile);
+        const std::vector<int> bands = SourceBands(r, raster->count());
+        DescribeRaster(raster->info(), bands, &r.profile);
         // The writer is created only once the profile is complete, since its tile height drives
         // CopyRaster.
         RasterWriter out = RasterWriter::create(r.output, r.profile);
-        CopyRaster(*raster, out);
+        CopyRaster(*raster, bands, out);
         // Overviews are built after every row is written and before close.
         if (r.overviews) out.build_overviews({}, r.resampling);
         out.close();
@@ -176,9 +232,10 @@
     // The picture path sets only the size and band count, and its samples are written as uint8.
     const Image image = Image::open(r.input);
     r.profile.width = image.width(), r.profile.height = image.height();
-    r.profile.count = PictureBands::CountOf(image);
+    const std::vector<int> bands = SourceBands(r, PictureBands::CountOf(image));
+    r.profile.count = int(bands.size());
     RasterWriter out = RasterWriter::create(r.output, r.profile);
-    CopyPicture(image, out);
+    CopyPicture(image, bands, out);
     if (r.overviews) out.build_overviews({}, r.resampling);
     out.close();
 }
